The `keepHouse()` loop in the engine pool releases and retakes its lock by hand in three branches: making an engine, returning memory to the system, and destroying a spare engine. The bookkeeping is hard to tell from the slow work, and a forgotten relock would go unnoticed. State this unlock-and-relock rule once, and keep the pool's behaviour exactly as it is.

Three branches of the loop in `keepHouse()` follow the same pattern. They update the shared state under the lock, call `lock.unlock()`, do something slow, and call `lock.lock()` again. The slow work is `std::make_unique<Engine>(languages)` in the first branch, `releaseFreeMemory()` with an optional `releaseCode()` in the second, and `spare.reset()` in the third. Nothing in these lines explains why the lock is dropped, and the reader has to pair up the calls to see which statements run unguarded. If someone later adds a step and forgets the relock, the code still compiles, but the loop goes on to read `waiters` and `waiting` without the mutex.

I want one small member function, `doUnlocked()`, that takes the lock and a callable, unlocks, runs the callable and locks again. Its comment can then give the reason once: engines can be taken and returned while the slow work runs. It also carries the warning that guarded state may have changed by the time it returns. Each branch then shows its unguarded part as the body of a lambda.

I could instead move each branch into its own function, but every such function would still contain the unlock and relock pair, so the repetition would only move. A scope guard that unlocks in its constructor and locks in its destructor would also work, but it needs a class and extra nested blocks for three short uses. The callable returns nothing, so I declare `made` before the call and assign it inside the lambda. That is simpler than a helper that has to handle both void and non-void results.

The order around the unlocked part has to stay as it is. `++existing` must still come before the engine is made, and `isResting` must still be computed under the lock, so the lambda captures its value instead of reading `existing`. In the last branch, the spare is still moved out of `waiting`, and `existing` and `tidyingDue` are still updated, before the engine is destroyed. If making an engine throws, the exception skips the relock in `doUnlocked()` just as it skips it in the present lines, so that case does not change either.

With `waiters` at 1, `waiting` empty and `existing` at 0, the present lines raise `existing` to 1, make the engine unlocked, store it under the lock and notify. The new lines do the same in the same order. When tidying is due and `existing` is 0, both versions call `releaseFreeMemory()` and `releaseCode()`; when it is 1, both call only the former. No new test is needed for a change that keeps behaviour. The pool's tests already take several leases at once and wait for `waiting()` to fall to 0, which exercises making engines and releasing spares, and they should pass unaltered.

@@ -39,34 +39,41 @@
             const Clock::time_point now = Clock::now();
             if (waiters > waiting.size()) {
                 ++existing;
-                lock.unlock();
-                auto made = std::make_unique<Engine>(languages);
-                lock.lock();
+                std::unique_ptr<Engine> made;
+                doUnlocked(lock, [this, &made] { made = std::make_unique<Engine>(languages); });
                 waiting.push_back({std::move(made), Clock::now()});
                 changed.notify_all();
             } else if (tidyingDue <= now) {
                 tidyingDue = never;
                 const bool isResting = existing == 0;
-                lock.unlock();
-                // Reading leaves free memory in the heap that the system could use.
-                releaseFreeMemory();
-                if (isResting)
-                    releaseCode();
-                lock.lock();
+                doUnlocked(lock, [isResting] {
+                    // Reading leaves free memory in the heap that the system could use.
+                    releaseFreeMemory();
+                    if (isResting)
+                        releaseCode();
+                });
             } else if (spareDue() <= now) {
                 std::unique_ptr<Engine> spare = std::move(waiting.front().engine);
                 waiting.erase(waiting.begin());
                 --existing;
                 tidyingDue = now;
-                lock.unlock();
-                spare.reset();
-                lock.lock();
+                doUnlocked(lock, [&spare] { spare.reset(); });
             } else if (const auto due = std::min(tidyingDue, spareDue()); due == never) {
                 changed.wait(lock);
             } else {
                 changed.wait_until(lock, due);
             }
         }
+    }
+
+    /// Does slow work without the lock, so that engines can be taken and returned meanwhile. What
+    /// the lock guards may have changed when this returns.
+    template <typename Work>
+    static void doUnlocked(std::unique_lock<std::mutex> &lock, const Work &work)
+    {
+        lock.unlock();
+        work();
+        lock.lock();
     }
 
     /// When the next spare engine is to be released. Engines are taken from the end, so the first
